The random checks of the emulated 80-bit real against the FPU and the C library leave gaps. Decimal digits are compared at one length, 18, exact integer digits are not compared, and `!=`, `>`, `>=` and the class queries are missing. Values halfway between two normal floats practically never come up. A systematic mistake in a comparison or conversion can also print a message every round.

Please close these gaps and keep the failure output short. Digit counts other than 18, and the way from digits back to the same bits, should also be tested in both builds, including the native one.

The random FPU test means to stop early when something is systematically wrong: its loop ends once `failures` reaches 20. That only works for checks that increment `failures`. The three comparison checks, for `<`, `<=` and `==`, are plain `EXPECT_EQ` lines that leave the counter alone. If `operator<` were wrong for a common class of operands, the loop would run its full length and print a message for each bad round. The conversion test has no limit at all, so a wrong digit conversion could produce up to 100,000 messages.

The second weakness is what the random tests compare. `Extended` also offers `!=`, `>` and `>=`, which the header builds from the other three, and it offers queries for NaN, infinity, finiteness and sign. None of these stands beside the three comparisons. They are cheap to evaluate on operands that are already drawn, and the FPU gives the reference answer for each of them.

I therefore put a small lambda, `agree`, in the loop. It takes a description, the emulated answer and the FPU's answer, and on a mismatch it increments `failures` and reports both operands. All six comparisons go through it, and so do the queries. I prefer this to incrementing the counter beside each `EXPECT_EQ`, because a counter kept by hand at every call is exactly what was forgotten here.

The class queries are more useful on `y` than on `x`. In every fourth round `b` is a copy of `a` with some low bits flipped, so when `a` is an infinity, `b` usually becomes a NaN. That gives the NaN query a real positive case. The sign is a different matter: the header says that a NaN's sign is not kept alike between the two ways of computing. So I ask for the sign of `x`, which is never a NaN. The comment on the float check says that an operand here is never a NaN, which is too broad, and I narrow it to `x`.

Narrowing to float has a gap in its operands. A tie in the normal float range needs the 24 leading bits followed by a one and then 39 zeros. The few-bits pattern in `RandomOperand` keeps the top and bottom eight bits, so it always lies well below the halfway point there. The run of ones always lies above it, and a fully random significand hits the tie about once in 2^40 draws.

Take the drawn significand 0x923456789abcdef0. With the present default it stays as it is, and its part below the 24 leading bits, 0x789abcdef0, is less than half a float step, so it rounds down without touching the tie rule. Under the new case 2 it becomes 0x9234568000000000, which is exactly halfway between the leading parts 0x923456 and 0x923457. The even one, 0x923456, must win. An emulation that rounded halves upwards would give 0x923457 and fail. One in eight significands now takes this form, and no extra random draw is needed for it.

The decimal side is narrow in a similar way. The conversion test prints with `%.17Le` and calls `SignificantDigits(x, 18)`, so an implementation that ignored `count` and always worked with 18 digits would pass that comparison. The header promises any count from 2 upwards. I keep the check at 18 in every eligible round and add a second count drawn from 2 to 21. Few digits make ties and carries more frequent, while 21 digits go past the precision of the significand. The 64-byte buffer still holds 21 digits with a point and a four-digit exponent easily.

The upper end of 21 is chosen on purpose. A decimal text identifies a binary significand of 64 bits once 10^(n-1) exceeds 2^64. Since 2^64 is about 1.8 * 10^19, n has to be 21. Testing hundreds of digits would probably work too, but it would say little about how this type is used.

`IntegerDigits` gets its own random test. It truncates a random operand to a whole number, prints it with `%.0Lf` and compares the whole text. I skip zeros: the header promises "0" for zero, whereas the C library writes "-0" for a negative zero, so the two texts legitimately differ. Infinities are skipped because the function is only defined for finite values. The largest value has 4933 digits, so a buffer of 5000 characters has room for the sign and the terminator. I use 20,000 rounds because the huge operands produce long texts.

Both tests that compare with the C library stop through gtest's `HasFailure()` in the loop condition, so they end after the first round that fails. A counter like the one in the FPU test would also work, but it would mean turning every `EXPECT_EQ` into a hand-written branch. Keeping `EXPECT_EQ` preserves gtest's own report of both values, and the fixed seed brings the same round back on the next run.

All of this runs only where MPFR computes on a machine with an x87 long double. The native build and an aarch64 build need something too, so I add two tests outside that condition. The first is a table of digit counts. The integer 2^64 - 1 is a good example: at 20 digits it must give "18446744073709551615" with exponent 19. At 19 digits the dropped 5 is an exact tie after an odd 1, so the result must be "1844674407370955162", still with exponent 19.

The value 99.5 shows the carry. With three digits it is "995" with exponent 1. With two digits it is a tie after an odd 9, so it goes up, carries through both digits and becomes "10" with exponent 2. The table also has 0.125 and 0.375 at two digits, where the even neighbour lies below in one case and above in the other: "12" and "38". For 1/3 at 21 digits, the last two digits are 42 and not 33, because the stored quotient lies slightly above a third.

The second test for both builds takes values to 21 digits with `SignificantDigits` and back with `DecimalValue`, and expects the same bits. It checks the landmarks where the exponent field changes, and then walks from `kSmallest` in factors of 3 until the product overflows. The range spans a factor of 2^32829 and log2 of 3 is about 1.585, so the walk has a little over 20,700 values. The test requires more than 20,000, so an early overflow cannot make it pass after a few steps. Inside the walk I use `ASSERT_EQ`, which ends the test at the first wrong value.

Two small things follow. The comment at the top of the file counts two random tests, and with the one for `IntegerDigits` there are three. The file also uses `std::snprintf` and `std::abs` on an integer, so I include `<cstdio>` and `<cstdlib>` directly rather than rely on other headers to bring them in. No header or implementation has to change: each new expectation follows from the promises in the header or from the machine's own answer.

@@ -3,8 +3,8 @@
  * narrowing to float and conversion to and from decimal. Most tests are tables that pair a
  * computed value with the exact fields expected, chosen at ties and at the ends of the range,
  * where a second rounding or a wrong exponent limit would show. The same tables hold for either
- * way of computing. Where MPFR computes on a machine whose long double is the x87 format, two more
- * tests draw random operands and compare every result with the FPU or the C library.
+ * way of computing. Where MPFR computes on a machine whose long double is the x87 format, three
+ * more tests draw random operands and compare every result with the FPU or the C library.
  */
 #include "support/extended.h"
 
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -316,6 +318,58 @@
   }
 }
 
+TEST(ExtendedTest, SignificantDigitsFollowTheCountAskedFor) {
+  struct CountCase {
+    const char* what;
+    Extended value;
+    int count;
+    std::string digits;
+    int exponent;
+  };
+  // 2^64 - 1 ends in ...1615, so nineteen digits are a tie after an odd 1 and go up to ...162.
+  const Extended allOnes = X87(0x403e, 0xffffffffffffffff);
+  const std::vector<CountCase> cases = {
+      {"0.125 (a tie: to 12)", Extended(0.125f), 2, "12", -1},
+      {"0.375 (a tie: to 38)", Extended(0.375f), 2, "38", -1},
+      {"99.5", Extended(99.5f), 3, "995", 1},
+      // A tie that goes up and carries through both digits into the exponent.
+      {"99.5 (a tie: to 100)", Extended(99.5f), 2, "10", 2},
+      {"2^64 - 1, a digit short", allOnes, 19, "1844674407370955162", 19},
+      {"2^64 - 1, all digits", allOnes, 20, "18446744073709551615", 19},
+      {"2^64 - 1, a digit more", allOnes, 21, "184467440737095516150", 19},
+      {"1/3", Extended(1) / Extended(3), 2, "33", -1},
+      // The quotient is (2^65 + 1) / 3 * 2^-65, which is about 9.04e-21 more than a third.
+      {"1/3 beyond its precision", Extended(1) / Extended(3), 21, "333333333333333333342", -1},
+      {"smallest subnormal", kSmallest, 2, "36", -4951},
+      {"largest", kMax, 2, "12", 4932},
+  };
+  for (const CountCase& c : cases) {
+    const DecimalDigits got = SignificantDigits(c.value, c.count);
+    EXPECT_EQ(got.digits, c.digits) << c.what;
+    EXPECT_EQ(got.exponent, c.exponent) << c.what;
+  }
+}
+
+TEST(ExtendedTest, TwentyOneDigitsLeadBackToTheSameBits) {
+  // 10^20 is more than 2^64, so 21 digits tell any two neighbouring values apart.
+  auto thereAndBack = [](Extended x) {
+    const DecimalDigits decimal = SignificantDigits(x, 21);
+    return DecimalValue(decimal.digits, decimal.exponent - 20).Bits();
+  };
+  const Extended largestSubnormal = X87(0x0000, 0x7fffffffffffffff);
+  EXPECT_EQ(thereAndBack(largestSubnormal), largestSubnormal.Bits());
+  EXPECT_EQ(thereAndBack(kMinNormal), kMinNormal.Bits());
+  EXPECT_EQ(thereAndBack(kMax), kMax.Bits());
+  // Factors of 3 walk through the whole range and soon fill the significand with mixed bits.
+  int steps = 0;
+  for (Extended x = kSmallest; x.IsFinite(); x = x * Extended(3)) {
+    ASSERT_EQ(thereAndBack(x), x.Bits()) << x;
+    ++steps;
+  }
+  // From 2^-16445 to 2^16384 there are 32829 / log2(3) steps, a little over 20700.
+  EXPECT_GT(steps, 20'000);
+}
+
 TEST(ExtendedTest, PrintsItsFieldsAndValue) {
   std::ostringstream out;
   // 1/3 is 1.333... * 2^-2, which gives the field 0x3ffd, or 0xbffd with the sign. Infinity is
@@ -364,6 +418,9 @@
       break;
     case 1:  // a run of ones below the top bits
       significand |= 0x00ffffffffffff00u;
+      break;
+    case 2:  // 24 bits and then a single one: halfway between two normal floats
+      significand = (significand & 0xffffff0000000000u) | 0x0000008000000000u;
       break;
     default:
       break;
@@ -423,13 +480,29 @@
     check("-", x - y, hx - hy);
     check("*", x * y, hx * hy);
     check("/", x / y, hx / hy);
-    EXPECT_EQ(x < y, hx < hy) << x << " < " << y;
-    EXPECT_EQ(x <= y, hx <= hy) << x << " <= " << y;
-    EXPECT_EQ(x == y, hx == hy) << x << " == " << y;
+    // Yes-or-no answers count towards the limit like the results above.
+    auto agree = [&](const char* what, bool got, bool want) {
+      if (got != want) {
+        ++failures;
+        ADD_FAILURE() << what << " for x = " << x << ", y = " << y << " gave " << got
+                      << ", the FPU " << want;
+      }
+    };
+    agree("x < y", x < y, hx < hy);
+    agree("x <= y", x <= y, hx <= hy);
+    agree("x == y", x == y, hx == hy);
+    agree("x != y", x != y, hx != hy);
+    agree("x > y", x > y, hx > hy);
+    agree("x >= y", x >= y, hx >= hy);
+    // y is a NaN when its low bits were changed from an infinite x. The sign is asked of x, which
+    // is never a NaN, because a NaN's sign is not promised.
+    agree("y is a NaN", y.IsNaN(), std::isnan(hy));
+    agree("y is infinite", y.IsInfinite(), std::isinf(hy));
+    agree("y is finite", y.IsFinite(), std::isfinite(hy));
+    agree("x is negative", x.IsNegative(), std::signbit(hx));
     const float f = x.ToFloat();
     const float hf = static_cast<float>(hx);
-    // Infinity minus infinity aside, an operand here is never a NaN, but the guard keeps the byte
-    // comparison to values whose bits are settled.
+    // x is never a NaN, but the guard keeps the byte comparison to values whose bits are settled.
     if (!std::isnan(hf) && std::memcmp(&f, &hf, sizeof f) != 0) {
       ++failures;
       ADD_FAILURE() << x << " as a float gave " << f << ", the FPU " << hf;
@@ -439,7 +512,8 @@
 
 TEST(ExtendedEmulationTest, ConversionsMatchTheCLibrary) {
   std::mt19937_64 random(0xdec1'3a1);
-  for (int i = 0; i < 100'000; ++i) {
+  // Stops after the first round that fails, so a systematic mistake is reported briefly.
+  for (int i = 0; i < 100'000 && !HasFailure(); ++i) {
     // The shift of 0 to 63 places spreads the magnitudes: the largest shift leaves 0 or -1, the
     // smallest a full 64-bit integer.
     const int64_t integer = static_cast<int64_t>(random()) >> (random() % 64);
@@ -466,19 +540,37 @@
     const bool canonical = (bits.signExponent & 0x7fff) != 0 || (bits.significand >> 63) == 0;
     const Extended x = Extended::FromBits(bits);
     if (x.IsFinite() && canonical) {
-      char printed[64];
-      // "%.17Le" writes one digit before the point and seventeen after it, which makes the
-      // eighteen asked of SignificantDigits below.
-      std::snprintf(printed, sizeof printed, "%.17Le", std::fabs(Hardware(x.Bits())));
-      const DecimalDigits got = SignificantDigits(x, 18);
-      // Puts the digits into printf's form, with a sign and at least two digits in the exponent:
-      // an exponent of -1 becomes "e-01".
-      EXPECT_EQ(got.digits.substr(0, 1) + "." + got.digits.substr(1) + "e" +
-                    (got.exponent < 0 ? "-" : "+") + (std::abs(got.exponent) < 10 ? "0" : "") +
-                    std::to_string(std::abs(got.exponent)),
-                printed)
-          << x;
+      // Always eighteen digits, and then a count from 2, the least allowed, to 21, which is enough
+      // to tell any two values apart. Short counts meet ties and carries far more often.
+      for (const int count : {18, 2 + static_cast<int>(random() % 20)}) {
+        char printed[64];
+        // "%.*Le" writes one digit before the point and count - 1 after it.
+        std::snprintf(printed, sizeof printed, "%.*Le", count - 1, std::fabs(Hardware(x.Bits())));
+        const DecimalDigits got = SignificantDigits(x, count);
+        // Puts the digits into printf's form, with a sign and at least two digits in the exponent:
+        // an exponent of -1 becomes "e-01".
+        EXPECT_EQ(got.digits.substr(0, 1) + "." + got.digits.substr(1) + "e" +
+                      (got.exponent < 0 ? "-" : "+") + (std::abs(got.exponent) < 10 ? "0" : "") +
+                      std::to_string(std::abs(got.exponent)),
+                  printed)
+            << x << " to " << count << " digits";
+      }
     }
+  }
+}
+
+TEST(ExtendedEmulationTest, IntegerDigitsMatchTheCLibrary) {
+  std::mt19937_64 random(0x1de'c1);
+  // Room for the largest value: a sign, 4933 digits and the terminating zero.
+  char printed[5000];
+  for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+    const long double whole = std::trunc(Hardware(RandomOperand(random)));
+    // printf writes "-0" for a negative zero, where IntegerDigits promises "0"; an infinity has no
+    // digits at all.
+    if (whole == 0 || std::isinf(whole)) continue;
+    std::snprintf(printed, sizeof printed, "%.0Lf", whole);
+    const Extended x = Extended::FromBits(HardwareBits(whole));
+    EXPECT_EQ(IntegerDigits(x), printed) << x;
   }
 }
 #endif
